When a request fails in the test for a reused handle or in the one for the system's proxy, the failure report does not say why: the session's error text is dropped. Both should report that text, so that a broken run can be diagnosed from its output.

Both tests take the body straight from the result of `start(...).get()` and discard the rest, including `error`, the text that explains a missing body. In the handle test, the loop calls `body.value()` on the POST and on the GET after it. If either request fails, `value()` throws `std::bad_optional_access`, so the test ends with an exception that says nothing about the network. The first GET is worse: `untouched` keeps the optional without a check. If only that request fails, the loop carries on, and `EXPECT_EQ(sent, untouched)` fails three times against an empty optional, far from the cause.

I keep each outcome in a variable and assert that it has a body, streaming `error` into the message. `ASSERT_TRUE` suits the handle test because everything after it reads the body, and going on without one is pointless. Replacing `value()` with `value_or("")` would avoid the exception, but it would turn a failed request into a misleading complaint about a missing suffix. In the loop I also stream `i`, since a failure in the first pass points elsewhere than one in the third. The POST check prints the body it received, as the GET checks already do.

The proxy test needs no assertion of its own. Comparing the optional with the expected address already fails when there is no body, so it is enough to add `error` to that check. This matters most when the session ignores the proxy: `example.invalid` does not resolve, and the error text would probably say so.

Suppose the POST in the second pass ends with the error "connection reset". Today the test stops at `value()` with only the exception. With the change it stops at the assertion and prints "1: connection reset". When every request succeeds, the same comparisons run on the same strings, so no expectation is loosened.

@@ -91,7 +91,9 @@
     });
     NSURLSession session(configuration());
     const auto get = requestTo(server.url("/"));
-    const auto untouched = start(session, get).get().body;
+    const auto first = start(session, get).get();
+    ASSERT_TRUE(first.body) << first.error;
+    const std::string& untouched = *first.body;
     // A copy of the GET with another method, fields and body, none of which the next GET on the
     // same handle may inherit.
     auto post = get;
@@ -100,8 +102,12 @@
     post.setValueForHTTPHeaderField(text("1"), text("X-Own"));
     post.setHTTPBody(NSData::dataWithBytes("body", 4));
     for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(start(session, post).get().body.value().ends_with("\r\n\r\nbody"));
-        const std::string sent = start(session, get).get().body.value();
+        const auto posted = start(session, post).get();
+        ASSERT_TRUE(posted.body) << i << ": " << posted.error;
+        EXPECT_TRUE(posted.body->ends_with("\r\n\r\nbody")) << *posted.body;
+        const auto again = start(session, get).get();
+        ASSERT_TRUE(again.body) << i << ": " << again.error;
+        const std::string& sent = *again.body;
         EXPECT_TRUE(sent.starts_with("GET / ")) << sent;
         EXPECT_TRUE(sent.ends_with("\r\n\r\n")) << sent;
         for (const char* field : {"Content-", "Transfer-Encoding", "X-Own"}) {
@@ -146,8 +152,8 @@
     // target, which is the whole absolute address.
     settings.proxy = [&](const std::string&) { return proxy.url(""); };
     NSURLSession session(settings);
-    EXPECT_EQ(start(session, requestTo("http://example.invalid/x")).get().body,
-              "http://example.invalid/x");
+    const auto outcome = start(session, requestTo("http://example.invalid/x")).get();
+    EXPECT_EQ(outcome.body, "http://example.invalid/x") << outcome.error;
 }
 
 TEST(NSURLSession, TrustsTheServersThatItsCertificatesVouchFor) {
